The conversion tests check status throttling only as an upper bound on how many statuses a timed run delivers, and they say nothing about a caller that refuses a status. A throttle that goes quiet after its first status, or a cancel that the server side overlooks, would slip through. Please cover both with cases that do not depend on how fast the machine is: when a status may pass relative to the previous one that passed, and that a refused status stops the run at its next report, even one the throttle would drop.

The opening comment names three concerns: the run happens on the worker server's thread, status reaches the caller throttled, and the upgrader list keeps its order and weights. Status flows from the server to the caller, but the caller's answer flows back as well, and a refusal is how a conversion gets cancelled. That return path is part of the same plumbing, and the comment does not mention it.

The throttling check itself is loose. It ends in `EXPECT_LE(statuses, static_cast<int>(std::floor(seconds * 12)) + 2)`, so a run of 2 seconds may deliver up to 26 statuses and a run of half a second up to 8. This catches a missing throttle, but not one that is too strict. Suppose the throttle restarted its interval on every call instead of on every call that passed. With frequent reports it would pass the first status and drop the rest, and a count of 1 satisfies the bound in both runs.

The timed check is still worth keeping, because it exercises the real clock and a real conversion. Tightening it from below would make it depend on machine speed and on how often the steps report. `Throttle` in `QVLUpgradeServerSupport` takes its interval and its clock as constructor arguments, so I can drive it with a variable instead. I choose an interval of 1.0 and times such as 100.5 and 101.25, which a double holds exactly, so the comparison at the boundary has no rounding in it.

The sequence of calls is what pins the rule down. At 100 the first call passes. At 100.5 it drops, and at 101 it also drops, because the declared rule is more than the interval and exactly 1.0 is not more. At 101.25 it passes, 1.25 after the last pass at 100. A throttle that measured from the last call would see only 0.25 there and fail. Then 102 drops, 0.75 after the pass at 101.25, and 102.5 passes, 1.25 after it.

For cancelling, the obvious test is a full upgrade whose callback returns false. I decide against it because it contains a race: the worker keeps going while the caller's event loop handles the status, so a fast conversion could finish before the flag is set. Instead I connect `makeServerProgress` directly to `onServerMessage` on one thread, with a shared link from `makeTaskStatusLink`. Both sides of the protocol still run, and only the transport between threads is left out, which the upgrade test covers.

With the clock at 100, the report 0.25 reaches the caller and is accepted. The report 0.5 at the same time is dropped, yet the answer must still be true, since being throttled is no reason to stop. At 102 the report 0.75 reaches the caller, which refuses it, and the link's `cancelFlag` must then be set. The report 0.8 comes while the clock still reads 102, so the throttle alone would drop it, and the answer must nevertheless be false. That is the case a throttled cancel check would get wrong.

Two edge cases need care. The declarations do not settle whether the refused report itself answers true or false, since the flag may be read before or after sending, so I make no check on that answer and require false only from the next report on. In a real run a status can also be in transit when the cancel happens, so I hand one more status message to `onServerMessage` afterwards and require that the caller's progress does not receive it. A report at 104, when the throttle would pass again, must also answer false and send nothing, which leaves 0.25 and 0.75 as the only values received.

Besides the two cases, the file needs `<vector>` and the headers that declare the packed values and the server support, which I include directly rather than rely on another header for them. The opening comment gains the refusal so that it still describes what the tests cover. No existing check changes, and nothing outside the tests is affected.

@@ -1,19 +1,41 @@
 // The plumbing of a conversion that no single step shows: the run happens on the worker
 // server's thread in a script state of its own, status reaches the caller throttled,
+// a status the caller refuses stops the run at its next report,
 // and the upgrader list holds its steps in their order with their weights.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "host/catalog/KxCatalogUpgrade.h"
+#include "host/script/KxPackedValues.h"
 #include "modules/KxQVLCatalogFileUpgrade.h"
+#include "modules/QVLUpgradeServerSupport.h"
 #include "tests/TestSupport.h"
 #include "tools/SampleCatalog.h"
 
 namespace varnholt {
 namespace {
+
+TEST(StatusThrottle, MeasuresTheIntervalFromTheLastCallThatPassed) {
+  double now = 0;
+  QVLUpgradeServerSupport::Throttle throttle(1.0, [&now] { return now; });
+  struct Call { double at; bool passes; };
+  const Call calls[] = {
+      {100, true},     // the first passes at once
+      {100.5, false},
+      {101, false},    // exactly the interval is not more than it
+      {101.25, true},  // the dropped calls did not start the interval again
+      {102, false},
+      {102.5, true},
+  };
+  for (const Call& call : calls) {
+    now = call.at;
+    EXPECT_EQ(throttle.pass(), call.passes) << "at " << call.at;
+  }
+}
 
 TEST(UpgradeOnTheServer, StepsRunOnTheServerThreadAndStatusArrivesThrottled) {
   test::TempDir dir;
@@ -44,6 +66,34 @@
   EXPECT_LE(statuses, static_cast<int>(std::floor(seconds * 12)) + 2) << "over " << seconds << " s";
 }
 
+// Both ends of the status protocol on one thread, so that no race decides the outcome.
+TEST(UpgradeCancel, RefusedStatusStopsTheRunAtItsNextReport) {
+  namespace support = QVLUpgradeServerSupport;
+  double now = 100;
+  support::Throttle throttle(1.0, [&now] { return now; });
+  const auto link = host::makeTaskStatusLink();
+  std::vector<double> received;
+  const support::CallerProgress caller = [&received](const host::PackedValue& status) {
+    received.push_back(status.number() ? *status.number() : -1);
+    return received.size() < 2;  // refuses the second status
+  };
+  const auto finished = [](host::PackedList) { ADD_FAILURE() << "a status was taken for the end"; };
+  const auto progress = support::makeServerProgress(
+      [&](host::PackedList values) { support::onServerMessage(caller, *link, values, finished); }, link, throttle);
+
+  EXPECT_TRUE(progress(0.25));
+  EXPECT_TRUE(progress(0.5)) << "a throttled report stopped the run";
+  now = 102;
+  progress(0.75);
+  EXPECT_TRUE(link->cancelFlag.load());
+  EXPECT_FALSE(progress(0.8)) << "the throttle hid the cancel";
+  now = 104;
+  EXPECT_FALSE(progress(0.9));
+  // A status still on its way when the caller refused.
+  support::onServerMessage(caller, *link, {"status", 1.0}, finished);
+  EXPECT_EQ(received, (std::vector<double>{0.25, 0.75}));
+}
+
 TEST(UpgraderList, HoldsEveryStepInOrderWithItsWeightAndCaption) {
   struct Step { const char* funcName; double weight; const char* caption; };
   const Step want[] = {
